The test plug-in reserves a picture file-name slot, but its effect only ever draws a flat colour, so no test can see whether the host's image loader delivers a picture to a plug-in. Please add an opt-in build variant whose effect draws the picture named in that slot, falls back to the colour otherwise, and lets a test read the loader's result. Other variants must render as before.

The effect branch of the render function fills the output with `s->colour ^ TEST_TINT` and looks at nothing else in the settings. `hostLoadImage` holds a `LoadImageProc`, yet neither the effect nor the fader branch calls it. A host that hands over a broken loader, or saves the wrong file name into the slot, therefore gets exactly the same frame from this plug-in as a correct host does.

I make this a compile-time variant, `TEST_LOAD_PICTURE`, because the plug-in is already configured that way. The code could instead load a picture whenever the slot is non-empty, but existing tests probably put names into slots and still expect the plain colour, so that would change their frames. Loading belongs in the render call and not in `init`: the output buffer and its size are at hand there, no pixel copy has to be kept between calls, and a changed file name shows up in the next frame.

The interface defines 1 as `LOAD_IMAGE_OK`, -2 as not decoded and -3 as not opened. I export the last result as `testLoadResult`, so that a test can tell these cases apart instead of guessing from pixels. Zero is none of those codes, so it can mean that no load was attempted, either because the slot is empty or because the host passed no loader. I pass `LOAD_IMAGE_SCALE`, which should make the picture cover the whole output. On any result other than 1, the colour is written over every pixel, so a loader that stops halfway leaves no remains in the frame. `TEST_TINT` applies to a loaded picture as well, since otherwise a rebuilt plug-in would be indistinguishable from the first build whenever a picture is drawn.

Take a 4 by 2 output, colour 0x00FF0000, tint 0 and a slot naming a solid green picture. Today all eight pixels are 0x00FF0000. In the new variant they are 0x0000FF00, provided the loader writes that value and returns 1; with a tint of 0x000000FF they become 0x0000FFFF. If the slot names a missing file and the loader returns -3, the pixels are 0x00FF0000 and `testLoadResult` is -3. Without the macro, `loaded` is constantly false and the loop computes the same `s->colour ^ TEST_TINT` as now.

The comment at the top has to list the option and say when the colour stands in for the picture. The new symbol exists only in the new variant, so the others export what they export today. The build still needs a target that defines the macro. A test on it should pin down three cases: a picture that loads, a name that cannot be opened, and an empty slot, which gives the colour and a result of 0. A solid picture is the safest choice, because it does not depend on how the loader scales or orders rows.

@@ -6,7 +6,10 @@
 //   TEST_NO_ICON                 no icon
 //   TEST_SINGLE_SLOTS            file-name slots after the one picture slot
 //   TEST_TINT                    an effect draws its colour XOR this (a "rebuild")
-// Effects fill their output with the colour at settings offset 264; faders
+//   TEST_LOAD_PICTURE            an effect draws its picture slot (XOR TEST_TINT),
+//                                loaded through the host; see testLoadResult
+// Effects fill their output with the colour at settings offset 264, also where
+// TEST_LOAD_PICTURE is set but the slot is empty or does not load; faders
 // take source A left of the wipe line and source B right of it. Every render
 // appends its time word to an exported log.
 #include <cstring>
@@ -46,6 +49,16 @@
 
 LoadImageProc hostLoadImage = nullptr;
 
+#ifdef TEST_LOAD_PICTURE
+// Has the host scale the picture slot into out. Returns the host's result, or
+// 0 when there is no file name or no loader to call.
+int32_t loadPicture(const TestSettings& s, const RenderParams& p, uint32_t* out) {
+    if (hostLoadImage == nullptr || s.slots[0][0] == '\0') return 0;
+    return hostLoadImage(out, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height),
+                         s.slots[0], LOAD_IMAGE_SCALE);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +66,10 @@
 PLUGIN_EXPORT int32_t testRenderLog[1024];
 PLUGIN_EXPORT int32_t testRenderCount = 0;
 PLUGIN_EXPORT int32_t testHandshakeCount = 0;
+#ifdef TEST_LOAD_PICTURE
+// What the last effect render got from loadPicture.
+PLUGIN_EXPORT int32_t testLoadResult = 0;
+#endif
 
 PLUGIN_EXPORT void pluginto(int32_t* version, int32_t* kind) {
     *version = TEST_VERSION;
@@ -116,7 +133,14 @@
         const int64_t line = p.duration > 0 ? p.width * p.time / p.duration : p.width;
         for (int64_t i = 0; i < n; ++i) out[i] = (i % p.width) < line ? b[i] : a[i];
     } else {
-        for (int64_t i = 0; i < n; ++i) out[i] = s->colour ^ TEST_TINT;
+#ifdef TEST_LOAD_PICTURE
+        testLoadResult = loadPicture(*s, p, out);
+        const bool loaded = testLoadResult == LOAD_IMAGE_OK;
+#else
+        const bool loaded = false;
+#endif
+        // A failed load may have written part of the output; the colour covers it.
+        for (int64_t i = 0; i < n; ++i) out[i] = (loaded ? out[i] : s->colour) ^ TEST_TINT;
     }
     return 1;
 }
